The enemy benchmark measures one crowd size, 1,000 enemies. One size cannot show whether the cost per enemy stays level as a level fills up or climbs with the crowd, so a quadratic search could meet today's goals unnoticed. Please also measure the whole frame, the watcher search and the raw sphere overlap on a clearly smaller and a clearly larger crowd at the same spacing. The summary should give the cost per enemy at each size, its growth, and the search-to-overlap ratio for the new sizes. The existing benchmarks must keep their names, their 1,000-enemy level and their goals.

The level has one size fixed into it. `kSide` is 32 and `kEnemies` is 1000, the `Level` constructor loops to `kEnemies`, and `TheLevel()` returns one function-local static. All three benchmarks call `TheLevel()` with no argument, so every figure describes the same crowd. That is enough for a goal such as 10 ms a frame, but it says nothing about the shape of the cost.

The shape matters because this benchmark is about enemies at scale. Each enemy searches for fellows within a fixed radius, so at constant spacing the number of neighbours should not depend on the crowd, and the cost per enemy should stay close to level. If some part of the frame walked all enemies for each enemy, a single run at 1,000 could still fit the goal and hide it. Two more sizes make the difference plain.

I choose 250 and 4,000, a factor of four either side of 1,000. On a square grid each step then doubles the side: 16, 32 and 64. The end points are a factor of 16 apart, so a measurement that is linear in the crowd gives a growth per enemy near 1x, while a purely quadratic one gives 16x. That gap is wide enough to be read despite ordinary noise.

Switching enemies off in the existing level would avoid a rebuild, but I reject it. It would leave the hero in the middle of the large grid while the remaining enemies stood in the first rows, and the switched-off objects would still be in the scene and probably still known to the registry. Building a level of the requested size gives each crowd the same arrangement, with the hero at its middle.

So `Level` takes a count and derives its side from it with `SideFor`, the smallest square that holds the crowd. For 1,000 that is 32, because 31 squared is 961 and too small. A `static_assert` pins that value, since the existing goals refer to exactly that grid and a later change to the helper should not quietly move it.

The hero's place needs care. Today both coordinates are `kSide * kSpacing * 0.5f + 1.2f`, which is 41.2 and lies between the grid lines at 40 and 42.5. Using the same formula with a variable side works only for even sides. With 500 enemies the side would be 23 and the formula would give 29.95, almost on the line at 30, where an enemy can stand. Halving the side as an integer first avoids this: 11 * 2.5 + 1.2 is 28.7, between 27.5 and 30. For 1,000 enemies the result is still 16 * 2.5 + 1.2 = 41.2, and the two new crowds put the hero at 21.2 and 81.2.

The enemies' positions follow the same rule. Enemy 37 in the present level is at column 5, row 1, so at x = 12.5 and z = 2.5, and it stays there when the side is 32. In the 250 crowd the side is 16, so the same index falls at column 5, row 2, at x = 12.5 and z = 5. The comment that gives the example has to say which side it assumes.

Only one engine may exist at a time, so the levels cannot live side by side. `TheLevel(count)` keeps the current level while the requested count matches, which covers the library's repeated calls and the repetitions. When the count differs, it destroys the old level first and then makes the new one. Assigning a fresh `std::make_unique` straight over the old pointer would be wrong, because the new engine would be constructed while the old one was still alive.

The owner's lifetime also changes. A function-local static `Level` finishes its construction after any static that its constructor brings into being, so it is destroyed before them at exit. A global `std::unique_ptr` is initialised long before that, and if it still held a level at exit, the level would go after those statics, which its destructor probably uses. I therefore release it explicitly at the end of `main`, while everything is still in place. The early return for unrecognized arguments happens before any level is built, so it needs nothing.

The timing bodies move into `TimeFrames`, `TimeWatcherSearch` and `TimeRawOverlap`, each of which takes the crowd size. `BM_EnemiesFrame`, `BM_WatcherSearch` and `BM_RawOverlap` become thin callers at `kEnemies`. Giving the existing benchmarks an argument would be shorter, but it would put the argument into their reported names, and a script that compares results by name would lose them. The new sizes get names of their own instead.

I register the new benchmarks from `main`, one crowd after the other, because the library runs them in registration order. With the usual macro and two arguments on each benchmark, the sizes would alternate and the level would be built six times. Grouped by crowd, it is built once for 250 and once for 4,000. They repeat three times instead of seven to keep the added running time modest, and the repetition count feeds both the registration and the name looked up afterwards, so the two cannot drift apart.

The raw overlap belongs in the comparison as well as the frame and the search. If the search per enemy grows and the overlap grows with it, the cost lies in the physics query, perhaps in a deeper broadphase tree. If only the search grows, the cause is in the enemy code. The ratio at each new size says the same thing in one number. I print it without a goal, because 1.5x is stated for the 1,000-enemy level.

The summary works on the cost per enemy. Purely as arithmetic, a frame of 2 ms at 250 enemies is 8 us each, and 32 ms at 4,000 is also 8 us each, so the growth reads 1.00x. If the large frame took 512 ms, it would be 128 us each and the growth would read 16.00x. Today the summary can print only the 1,000-enemy figures in either case. A row is printed only when all three of its times are positive, so a filter that leaves a benchmark out drops that row and causes no division by zero.

What should be checked after this is that the three existing names still appear in the report, and that a filter selecting just one of the new benchmarks runs cleanly. The counts of watched enemies and of those that see the hero may differ in proportion between crowds, since an enemy's facing depends on its index. Small differences in cost per enemy are therefore expected, and the growth figure is there to expose large ones.

@@ -2,6 +2,9 @@
 // them in play, so every enemy runs its watcher search and its sight test of the hero
 // every frame. Goals: one whole frame under 10 ms (the note gives the cost per enemy),
 // and the watcher search within 1.5x the raw sphere overlap it makes.
+//
+// The same three measurements are repeated on a quarter and on four times as many enemies at the
+// same spacing, to show whether the cost per enemy holds as the crowd grows. Those have no goal.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchSummary.h"
@@ -35,10 +39,25 @@
 
 using Corvane::EnemySystem::Enemy;
 
-constexpr int kSide = 32;  // 32 x 32 = 1,024 enemies, trimmed to 1,000
-// The last row is the short one: 31 full rows hold 992 enemies, and the remaining 8 stand at the
-// start of row 31.
+// The crowd the goals are set for. Its grid has 32 x 32 = 1,024 places and the last row is the
+// short one: 31 full rows hold 992 enemies, and the remaining 8 stand at the start of row 31.
 constexpr int kEnemies = 1000;
+// The crowds either side of it. Each step is a factor of four, which doubles the side of the grid:
+// 16, 32 and 64.
+constexpr int kSmallCrowd = 250;
+constexpr int kLargeCrowd = 4000;
+// Fewer than the benchmarks with a goal get: these show a trend, and they come on top.
+constexpr int kCrowdRepetitions = 3;
+
+// The side of the smallest square grid with a place for every enemy of the crowd.
+constexpr int SideFor(int count) {
+    int side = 1;
+    while (side * side < count)
+        ++side;
+    return side;
+}
+static_assert(SideFor(kEnemies) == 32, "the goals are set for a grid of 32 x 32");
+
 constexpr float kSpacing = 2.5f;  // units: a 5-unit search finds about a dozen fellows
 // The two layers must differ: the watcher search is masked to this one and the sight test to the
 // hero's, so neither picks up the other's colliders.
@@ -74,7 +93,9 @@
     Platform::Engine engine{Platform::EngineOptions{.openAudioDevice = false, .randomSeed = 1}};
     std::vector<Enemy*> enemies;
 
-    Level() {
+    // The level before this one must be gone: one engine exists at a time.
+    explicit Level(int count) {
+        const int side = SideFor(count);
         Platform::Log::SetEchoToStderr(false);
         Platform::Scene& scene = Platform::Engine::Scenes().ActiveScene();
         auto flow = Platform::GameObject::Create("Flow");
@@ -84,8 +105,10 @@
         flow->AddComponent<Corvane::Core::LevelManager>();
         scene.AddRoot(std::move(flow));
 
-        // Its x and z both come to 32 * 2.5 * 0.5 + 1.2 = 41.2, between the grid lines at 40 and
-        // 42.5, so it overlaps no enemy's centre.
+        // Its x and z both lie 1.2 past the middle grid line. For 1,000 enemies they come to
+        // 16 * 2.5 + 1.2 = 41.2, between the grid lines at 40 and 42.5, so it overlaps no enemy's
+        // centre. Halving the side as an integer keeps that true of an odd side as well.
+        const float middle = static_cast<float>(side / 2) * kSpacing + 1.2f;
         auto hero = Platform::GameObject::Create("Player");
         hero->SetLayer(kPlayerLayer);
         hero->SetTag("Player");
@@ -93,15 +116,14 @@
         hero->AddComponent<IdleHero>();
         // Between grid points near the middle, seen by a few, never long enough to lose:
         // the detection is given an hour.
-        hero->GetTransform().SetPosition(
-            {kSide * kSpacing * 0.5f + 1.2f, 0, kSide * kSpacing * 0.5f + 1.2f});
+        hero->GetTransform().SetPosition({middle, 0, middle});
         scene.AddRoot(std::move(hero));
 
-        for (int i = 0; i < kEnemies; ++i) {
-            // The index runs along x first: enemy 37 is column 5, row 1, and stands at x = 12.5, z
-            // = 2.5.
-            const float x = static_cast<float>(i % kSide) * kSpacing;
-            const float z = static_cast<float>(i / kSide) * kSpacing;
+        for (int i = 0; i < count; ++i) {
+            // The index runs along x first: on a side of 32, enemy 37 is column 5, row 1, and
+            // stands at x = 12.5, z = 2.5.
+            const float x = static_cast<float>(i % side) * kSpacing;
+            const float z = static_cast<float>(i / side) * kSpacing;
             auto obj = Platform::GameObject::Create("Enemy");
             obj->SetLayer(kEnemyLayer);
             obj->SetTag("Enemy");
@@ -148,16 +170,26 @@
     void Frame() { engine.Frame(1.0f / 60.0f); }
 };
 
-// Built on the first call and shared by the three benchmarks and their repetitions. Each benchmark
-// calls it ahead of its timing loop, so the cost of building stays out of the figures, but
-// simulated time carries on from one run to the next.
-Level& TheLevel() {
-    static Level level;
-    return level;
-}
-
-void BM_EnemiesFrame(benchmark::State& state) {
-    Level& level = TheLevel();
+// The level of the crowd asked for last. main lets it go before it returns: left to the end of the
+// process, it would outlive the statics that were first used while it was being built.
+std::unique_ptr<Level> currentLevel;
+
+// Built when the crowd differs from the last one, and otherwise shared by the benchmarks and their
+// repetitions. Each benchmark calls it ahead of its timing loop, so the cost of building stays out
+// of the figures, but simulated time carries on from one run to the next on the same level.
+Level& TheLevel(int count) {
+    if (!currentLevel || static_cast<int>(currentLevel->enemies.size()) != count) {
+        // The old engine has to be gone before the new one is made, so this is not left to the
+        // assignment below.
+        currentLevel.reset();
+        currentLevel = std::make_unique<Level>(count);
+    }
+    return *currentLevel;
+}
+
+// One iteration is one frame of the whole level.
+void TimeFrames(benchmark::State& state, int count) {
+    Level& level = TheLevel(count);
     for (auto _ : state)
         level.Frame();
     // Counted after the loop, so the counters describe the state the last frame left and add
@@ -173,10 +205,10 @@
 }
 
 // Calls the search directly without running a frame, so enemies and colliders stay where the last
-// frame left them. One iteration is 1,000 searches, the same number as the overlaps in
-// BM_RawOverlap, which lets main divide the two times.
-void BM_WatcherSearch(benchmark::State& state) {
-    Level& level = TheLevel();
+// frame left them. One iteration is one search per enemy, the same number as the overlaps in
+// TimeRawOverlap for the same crowd, which lets main divide the two times.
+void TimeWatcherSearch(benchmark::State& state, int count) {
+    Level& level = TheLevel(count);
     int found = 0;
     for (auto _ : state) {
         for (Enemy* e : level.enemies)
@@ -189,8 +221,8 @@
 // The baseline for the watcher search: the same centres, with each enemy's own radius and layer
 // mask. A change to what the search asks of physics has to be repeated here, or the ratio compares
 // different queries.
-void BM_RawOverlap(benchmark::State& state) {
-    Level& level = TheLevel();
+void TimeRawOverlap(benchmark::State& state, int count) {
+    Level& level = TheLevel(count);
     Platform::PhysicsWorld& world =
         *Platform::PhysicsWorldOf(Platform::Engine::Scenes().ActiveScene());
     // Sized by the enemy's own limit and reused for every query, so no allocation enters the
@@ -203,6 +235,19 @@
                                                  hits, e->enemyLayer);
     }
     benchmark::DoNotOptimize(found);
+}
+
+// The three with a goal, on the crowd the goals are set for.
+void BM_EnemiesFrame(benchmark::State& state) {
+    TimeFrames(state, kEnemies);
+}
+
+void BM_WatcherSearch(benchmark::State& state) {
+    TimeWatcherSearch(state, kEnemies);
+}
+
+void BM_RawOverlap(benchmark::State& state) {
+    TimeRawOverlap(state, kEnemies);
 }
 
 // The best repetition: on a machine shared with other builds it is the least disturbed.
@@ -228,6 +273,40 @@
     ->ComputeStatistics("min", Best)
     ->ReportAggregatesOnly(true);
 
+// Adds one measurement of one crowd. The crowd is the benchmark's argument, so it shows in the
+// reported name.
+void RegisterCrowd(const char* name, void (*run)(benchmark::State&, int), int count) {
+    benchmark::RegisterBenchmark(name,
+                                 [run](benchmark::State& state) {
+                                     run(state, static_cast<int>(state.range(0)));
+                                 })
+        ->Arg(count)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kCrowdRepetitions)
+        ->ComputeStatistics("min", Best)
+        ->ReportAggregatesOnly(true);
+}
+
+// The name under which a benchmark added by RegisterCrowd is reported, such as
+// "BM_CrowdFrame/250/repeats:3".
+std::string CrowdName(const char* name, int count) {
+    return std::string(name) + "/" + std::to_string(count) +
+           "/repeats:" + std::to_string(kCrowdRepetitions);
+}
+
+// One measurement over the three crowds, from its times in nanoseconds. The growth compares the
+// cost per enemy of the largest crowd with that of the smallest: 1x when the whole is linear in
+// the crowd, 16x when it is quadratic. Prints nothing when a filter left one of the three out.
+void PrintGrowth(const char* what, double smallNs, double goalNs, double largeNs) {
+    if (smallNs <= 0 || goalNs <= 0 || largeNs <= 0)
+        return;
+    const double smallUs = smallNs / 1e3 / kSmallCrowd;
+    const double goalUs = goalNs / 1e3 / kEnemies;
+    const double largeUs = largeNs / 1e3 / kLargeCrowd;
+    std::printf("%s per enemy: %.2f us of %d, %.2f us of %d, %.2f us of %d, growth %.2fx\n", what,
+                smallUs, kSmallCrowd, goalUs, kEnemies, largeUs, kLargeCrowd, largeUs / smallUs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,6 +315,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // One crowd after the other, in the order they are to run, so that each of these levels is
+    // built once for its three benchmarks.
+    for (const int count : {kSmallCrowd, kLargeCrowd}) {
+        RegisterCrowd("BM_CrowdFrame", TimeFrames, count);
+        RegisterCrowd("BM_CrowdWatcherSearch", TimeWatcherSearch, count);
+        RegisterCrowd("BM_CrowdRawOverlap", TimeRawOverlap, count);
+    }
     BenchSummary::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     const double frame = recorder.Ns("BM_EnemiesFrame/repeats:7");
@@ -257,6 +343,25 @@
     if (bestSearch > 0 && bestRaw > 0)
         std::printf("  best repetitions: %.2f ms / %.2f ms = %.2fx\n", bestSearch / 1e6,
                     bestRaw / 1e6, bestSearch / bestRaw);
+    // How the cost per enemy changes with the crowd; the middle figure is the benchmark with the
+    // goal.
+    const auto crowdNs = [&recorder](const char* name, int count) -> double {
+        return recorder.Ns(CrowdName(name, count).c_str());
+    };
+    PrintGrowth("frame", crowdNs("BM_CrowdFrame", kSmallCrowd), frame,
+                crowdNs("BM_CrowdFrame", kLargeCrowd));
+    PrintGrowth("watcher search", crowdNs("BM_CrowdWatcherSearch", kSmallCrowd), search,
+                crowdNs("BM_CrowdWatcherSearch", kLargeCrowd));
+    PrintGrowth("raw sphere overlap", crowdNs("BM_CrowdRawOverlap", kSmallCrowd), raw,
+                crowdNs("BM_CrowdRawOverlap", kLargeCrowd));
+    for (const int count : {kSmallCrowd, kLargeCrowd}) {
+        const double crowdSearch = crowdNs("BM_CrowdWatcherSearch", count);
+        const double crowdRaw = crowdNs("BM_CrowdRawOverlap", count);
+        if (crowdSearch > 0 && crowdRaw > 0)
+            std::printf("watcher search / raw sphere overlap of %d enemies: %.2fx\n", count,
+                        crowdSearch / crowdRaw);
+    }
+    currentLevel.reset();
     benchmark::Shutdown();
     return 0;
 }
